In the table of browser addresses, almost every row spells out the flow's whole page address, which buries the one part that a refused address gets wrong. Make the deviation easy to see in each row, while the tested addresses and their expected verdicts stay the same.

The comment above the table promises that each refused address departs from the accepted form in one respect. The rows do not make that easy to check. Five of them repeat `base + "api/auth/browser/" + flowId`, and three more repeat `"/kelvaro/api/auth/browser/" + flowId` behind a different origin. To find the deviation, a reader has to compare long, nearly equal expressions. A slip in the repeated part would also be dangerous: a refused row would then be wrong in two respects and could keep passing for the wrong reason.

I want the common part to have a name, so that a row contains little besides its deviation. Two names are needed because the deviations fall on two sides. `page` is the accepted address without a query, and the rows with a query item, a fragment or broken percent encoding append to it. `pagePath` is the path alone, and the rows with another scheme, port or user name put their own origin before it. I considered deriving the refused addresses from a `QUrl` through its setters. I decided against it because the `%zz` row is deliberately not a valid URL, and a URL object might normalise or reject what the test wants to pass on verbatim. Plain string concatenation keeps each address literal.

The row with the id of repeated `f` stays as it is, built from `base`, because the flow id is exactly what it changes and neither name fits it. `port` also stays, since the `http` and `user@` rows still need it.

The resulting strings must be identical. The relay's base is `https://127.0.0.1:<port>/kelvaro/`, so with port 4433 the `http` row gives `http://127.0.0.1:4433/kelvaro/api/auth/browser/` followed by `flowId`, both now and afterwards. The first row gives the base, `api/auth/browser/`, `flowId` and `?state=s1` in both forms. The `trusted` values and the order of the rows do not move, so the table needs no new case, and `SCOPED_TRACE` still prints the full address when a row fails.

@@ -36,6 +36,9 @@
 {
     const QString base = relay.baseUrl().toString();
     const QString port = QString::number(relay.baseUrl().port());
+    // The flow's own page, and its path alone for the rows that put another origin before it.
+    const QString page = base + "api/auth/browser/" + flowId;
+    const QString pagePath = "/kelvaro/api/auth/browser/" + flowId;
     // Each refused address departs from the accepted form in one respect: an extra query item, the
     // scheme, a fragment, the port, a user name, the flow id or broken percent encoding.
     const struct
@@ -43,16 +46,16 @@
         QString address;
         bool trusted;
     } cases[] = {
-        {base + "api/auth/browser/" + flowId + "?state=s1", true},
-        {base + "api/auth/browser/" + flowId, true},
-        {base + "api/auth/browser/" + flowId + "?state=s1&next=x", false},
-        {"http://127.0.0.1:" + port + "/kelvaro/api/auth/browser/" + flowId, false},
-        {base + "api/auth/browser/" + flowId + "#top", false},
-        {"https://127.0.0.1:1/kelvaro/api/auth/browser/" + flowId, false},
-        {"https://user@127.0.0.1:" + port + "/kelvaro/api/auth/browser/" + flowId, false},
+        {page + "?state=s1", true},
+        {page, true},
+        {page + "?state=s1&next=x", false},
+        {"http://127.0.0.1:" + port + pagePath, false},
+        {page + "#top", false},
+        {"https://127.0.0.1:1" + pagePath, false},
+        {"https://user@127.0.0.1:" + port + pagePath, false},
         {base + "api/auth/browser/ffffffffffffffffffffffffffffffff", false},
         // Not a URL at all when read strictly, though each of its parts looks right.
-        {base + "api/auth/browser/" + flowId + "?state=%zz", false},
+        {page + "?state=%zz", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address.toStdString());
